The dump benchmark times each job once per thread count and prints that one timing. A single run picks up whatever else the machine is doing, and the table gives no hint of how far to trust a figure. Small changes in lines per second therefore cannot be told from noise.

Let the user ask, with an optional third argument RUNS after SCALE, for each row to be timed several times. Report the fastest run, and show in a new last column, spread, how much longer the slowest took. Without the argument, each row is still timed once.

Today the loop body does one pass for each pair of job and thread count. It clears the tally, opens the source bytes, reads the clock, calls `job.Run`, reads the clock again and prints a row from that single `seconds` value. Three of the columns, lines/s, calls/s and ns/call, are computed from that one number, so any disturbance during the pass goes straight into all three. Nothing in the row says whether the pass was a typical one.

This matters because the benchmark exists to compare figures: one thread against many, or the code before a change against the code after it. If two readings differ by a few percent, the user has to start the whole program several times and compare the tables by eye. Each of those starts creates the engine and builds the sources again, although only the timed part needs repeating.

The statistic I want is the fastest run. The source text is the same in every pass, so the work should be practically the same too, and interference from the rest of the machine mostly adds time. The minimum is then the closest reading of what the code itself costs. A mean would let one bad pass move the figure. A median is a fair alternative, but it means keeping and sorting all the timings, and with two or three runs it says little more than the minimum does.

The minimum alone would hide how noisy the machine was, so I also keep the slowest time and print the difference as a percentage of the fastest. A spread of 1% means that a 5% change is worth looking at, while a spread of 20% means it is not. I put this column last, so that the existing columns keep their order and widths for anyone who reads them by position.

Take the DWL job at scale 1, which has 200,000 lines, and suppose three passes take 2.0, 1.6 and 1.7 seconds with 800,000 calls each. The present code only ever makes the first pass, so it prints 100,000 lines/s and 2500.0 ns/call. With RUNS set to 3, the row comes from the 1.6 second pass: 125,000 lines/s and 2000.0 ns/call. The slowest pass took 0.4 seconds longer, so the spread is 25.0%. The calls/line column is 4.00 in both cases, because it does not depend on time.

The timing, the call count and the count of refused lines have to come from the same pass, otherwise ns/call would divide one pass's time by another pass's calls. I therefore move the body of one pass into a function, `TimeOnce`, which returns a small `TimedRun` with all three values, and the loop replaces its best `TimedRun` as a whole. The alternative is a third nested loop around the present statements in `main`, with the best values held in separate variables. That is harder to read and makes it easy to update one value and forget another.

The boundaries of the timed part must not move. `TimeOnce` still clears the tally and opens the source before the first clock reading, and it takes the second reading directly after the job returns. Summing the calls and scanning the text for `****` stay outside the measurement. Clearing the tally at the start of every pass is essential now, since without it the second pass would report the calls of two passes. The output text is a local of `TimeOnce`, so it is freed before the next pass and repeated runs do not pile up target texts in memory.

RUNS defaults to 1, so an invocation that works today does the same amount of work as before. In that case the slowest and the fastest pass are the same one, and the new column shows 0.0%. `std::atoi` gives 0 for text that is not a number, and a user can also type 0 or a negative value. I raise anything below 1 to 1, because a row needs at least one pass to have anything to print. The sources are made once, before the loops, so a higher RUNS repeats only the passes themselves.

I keep the runs of one row together instead of cycling through the whole table RUNS times. Cycling would spread a long disturbance over more rows, but it would need storage for every row and would delay all output to the end. With the runs together, each row still appears as soon as it is measured, which is pleasant at larger scales.

This is a benchmark run by hand, so I do not plan an automated test. What I would check by hand is that a call without RUNS prints 0.0% in the last column, and that RUNS 0 behaves like RUNS 1. With RUNS 3, calls/line should agree with the value from a single run, which would show that the tally is cleared between passes. The comment at the top of the program also has to name the new argument and say which run the table shows.

@@ -1,9 +1,11 @@
 // Lines and engine conversions per second of the three database dump jobs,
 // on one thread and on all of them. A benchmark, not a test. Run by hand:
-//   build/bin/bench_dumps [THREADS [SCALE]]
+//   build/bin/bench_dumps [THREADS [SCALE [RUNS]]]
 // THREADS defaults to the machine's, at most 16, as a file job takes them;
 // the sources hold SCALE times 200,000 DWL lines and 100,000 RBT and
 // Geodetics Special lines.
+// Every row is timed RUNS times (once by default) and shows the fastest run;
+// its spread is how much longer the slowest took, in percent of the fastest.
 // It reads the source catalogue and the project's own grid (TREVO_GRID_FILE
 // overrides).
 
@@ -158,6 +160,32 @@
   return s;
 }
 
+// What one timed run of a job gave.
+struct TimedRun {
+  double Seconds = 0;
+  int64_t Calls = 0;
+  std::size_t Refused = 0;  // lines written with a fault, to show the points are good ones
+};
+
+// Runs a job once over bytes; only the job itself is timed.
+TimedRun TimeOnce(const std::function<trevo::DumpOutput(trevo::TextReader&, unsigned)>& job,
+                  const std::string& bytes, unsigned threads, Tally& tally) {
+  tally.Clear();
+  trevo::TextReader source;
+  source.OpenBytes(bytes);
+  const auto start = std::chrono::steady_clock::now();
+  const trevo::DumpOutput out = job(source, threads);
+  TimedRun timed;
+  timed.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  timed.Calls = tally.Sum();
+  for (std::size_t begin = 0; begin < out.Text.size();) {
+    const std::size_t end = std::min(out.Text.find("\r\n", begin), out.Text.size());
+    if (std::string_view(out.Text).substr(begin, end - begin).find("****") != std::string_view::npos) ++timed.Refused;
+    begin = end + 2;
+  }
+  return timed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,6 +204,7 @@
   CountingEngine engine(std::move(real), tally);
 
   const int scale = argc > 2 ? std::atoi(argv[2]) : 1;
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const int dwlLines = 200000 * scale, otherLines = 100000 * scale;
   const Sources sources = MakeSources(dwlLines, otherLines);
   const struct {
@@ -189,27 +218,21 @@
       {"Geodetics Special", sources.Gs, otherLines,
        [&](trevo::TextReader& s, unsigned t) { return GeodeticsSpecialLines(engine, s, "", 0, t); }},
   };
-  std::printf("%-18s %8s %8s %12s %10s %14s %12s %10s\n", "job", "lines", "threads", "lines/s", "calls/line",
-              "calls/s", "ns/call", "refused");
+  std::printf("%-18s %8s %8s %12s %10s %14s %12s %10s %9s\n", "job", "lines", "threads", "lines/s", "calls/line",
+              "calls/s", "ns/call", "refused", "spread");
   for (const auto& job : jobs) {
     for (unsigned threads : {1u, most}) {
-      tally->Clear();
-      trevo::TextReader source;
-      source.OpenBytes(job.Source);
-      const auto start = std::chrono::steady_clock::now();
-      const trevo::DumpOutput out = job.Run(source, threads);
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      const int64_t calls = tally->Sum();
-      // Lines written with a fault, to show the points are good ones.
-      std::size_t refused = 0;
-      for (std::size_t begin = 0; begin < out.Text.size();) {
-        const std::size_t end = std::min(out.Text.find("\r\n", begin), out.Text.size());
-        if (std::string_view(out.Text).substr(begin, end - begin).find("****") != std::string_view::npos) ++refused;
-        begin = end + 2;
+      TimedRun best = TimeOnce(job.Run, job.Source, threads, *tally);
+      double slowest = best.Seconds;
+      for (int run = 1; run < runs; ++run) {
+        const TimedRun next = TimeOnce(job.Run, job.Source, threads, *tally);
+        slowest = std::max(slowest, next.Seconds);
+        if (next.Seconds < best.Seconds) best = next;
       }
-      std::printf("%-18s %8d %8u %12.0f %10.2f %14.0f %12.1f %10zu\n", job.Name, job.Lines, threads,
-                  job.Lines / seconds, static_cast<double>(calls) / job.Lines, calls / seconds,
-                  seconds * 1e9 / static_cast<double>(calls), refused);
+      const double calls = static_cast<double>(best.Calls);
+      std::printf("%-18s %8d %8u %12.0f %10.2f %14.0f %12.1f %10zu %8.1f%%\n", job.Name, job.Lines, threads,
+                  job.Lines / best.Seconds, calls / job.Lines, calls / best.Seconds, best.Seconds * 1e9 / calls,
+                  best.Refused, (slowest - best.Seconds) / best.Seconds * 100);
     }
   }
   return 0;
